Interface texts with ids from 10001 up, such as the roger-beep captions, are fixed inside the program. Someone who maintains a language file can reword the lower ids there, but needs a new build to correct "Off" or "&Roger Beep". Let a language file replace a built-in text through a section named BUILTIN, with the id as the key. Where the file gives no text, the built-in one stays. A replacement for a caption with an access key must not lose that key when its author forgets to mark one. Ids unknown to the program still give empty text.

GetLangText splits on kFirstBuiltInTextId today. An id below 10001 is read from section OTHER of the language file, while an id from 10001 up goes straight to RbBuiltInText and never reaches the file. The comment there says so outright, with 29200 and its "Off" text as the example. A translator can therefore change one half of the interface texts in a settings file, but has to rebuild the program to change the other half. Nothing about the texts themselves calls for that split, since both kinds end up as captions in the same forms.

The natural place for the option is GetLangText, because it has both the Context, which leads to the language file, and the id. RbBuiltInText receives just an id and a language index, so it cannot reach a file, and its signature is declared in the header. The tests also call it directly and expect "None" for 29201 with language indexes 0 and 3. I leave it as the plain table lookup and put the file's say on top of it in GetLangText.

The replacement texts get a section of their own, BUILTIN, instead of sharing OTHER. Today a key such as 29200 in OTHER has no effect, and an existing language file may hold such a leftover. If GetLangText began to honour it, a caption could change without anyone asking for it. With a new section name, a file that has no BUILTIN section gives the same texts as before. The header describes the two languages as separate files, so the section needs no language column: an entry in the English file replaces the English text, and an entry in the Chinese file replaces the Chinese one.

The order of the lookups matters. I take the built-in text first and return at once when it is empty, so an id that the table does not know still gives empty text even if a file has a key for it. That keeps the table as the list of ids that exist, and a mistyped key in the file cannot bring a new text to life. For a known id I then ask GetLangFileValue for the replacement, and an empty answer means that the built-in text stands.

That empty answer covers several cases at once. GetLangFileValue should give empty text when no language is set, when the file is missing, when the section is missing and when the key is missing, and the declared rules for values say that they are trimmed. A line such as "29200=" therefore counts as no replacement, and a form never loses a caption because someone left a value blank. The cost is that a built-in text cannot be blanked from the file, which I accept.

Two inputs show the difference. Suppose the English file has a BUILTIN section with 29200=Disabled and 10221=End Tone, and LangIndex is 1. Under the present lines, GetLangText gives "Off" for 29200 and "&Roger Beep" for 10221, whatever the file says. Under the new lines, 29200 gives "Disabled" and 10221 gives "End Tone(&R)".

The second result comes from the access key rule. The text for 10221 marks R with an ampersand, and a translator who writes a plain "End Tone" would silently take Alt+R away from the user. The Chinese text of the same row, "RB音(&R)", already shows how the program writes a key that does not belong to a letter of the caption, so I append the key in that form. If the replacement marks a key itself, as in "&End Tone", it is used as written. If the built-in text has no key, as with "Off", nothing is appended.

Finding the key needs a little care, because a doubled ampersand is a literal one in Qt captions and marks nothing. AccessKeyPos skips both characters of "&&" and also ignores a lone ampersand at the very end of the text. "Beep && Tone" for 10221 therefore becomes "Beep && Tone(&R)". The key is copied as a single byte, which is safe because it comes from the built-in text, where the keys are plain ASCII letters. The rule does not look for clashes between two captions of one form, so that remains the translator's concern.

Reading built-in ids now involves the language file, and GetLangText is called in loops over ids when forms and lists are filled. The parsed sections are cached in the model, so this should cost a check of the file's time and size per text and not a fresh parse. Ids below 10001 already pay the same price.

Tests should pin down a replaced text without a key, the appended key, a replacement with its own key, and a doubled ampersand. They should also cover an empty value, an id missing from the table, a key for 29200 placed in OTHER, and a missing file, where the last two must still give "Off" in English. A check that RbBuiltInText ignores the file is worthwhile too, since it remains the source of the defaults.

@@ -1,7 +1,8 @@
 /*
  * Looks up interface texts. Numbered texts come from the current language file, whose parsed
  * sections are cached in the Model and parsed again only when the file's path, modification time
- * or size changes. Ids from 10001 up come from a two-language table inside the program.
+ * or size changes. Ids from 10001 up come from a two-language table inside the program, unless
+ * section BUILTIN of the current language file holds a text of its own for the id.
  * SetLanguage picks the file name that LangFilePathOf joins to the program folder, and each file
  * lookup goes through GetLangFileValue. The message and button tables hold one entry per LangIndex
  * with entry 0 left empty, and ProgressCaption reads its six-slot rows the same way.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -60,6 +62,13 @@
     const char* english;
     const char* chinese;
 };
+
+// The section of a language file that may replace texts of the table below, with the id as key:
+//   [BUILTIN]
+//   10221=&End Tone
+//   29200=Disabled
+// A file speaks for its own language only: an entry in english.ini leaves the Chinese text alone.
+constexpr std::string_view kBuiltInSection = "BUILTIN";
 
 // RbBuiltInText searches this table in order. An id below 10001 here would never be reached
 // through GetLangText.
@@ -92,6 +101,31 @@
     {29201, "None", "无"},
 };
 
+// The position of the character that "&" marks as the access key, npos when there is none. "&&"
+// stands for a literal ampersand and marks nothing.
+std::size_t AccessKeyPos(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The replacement text with the access key of the built-in text. A replacement that marks a key
+// itself is taken as it is; otherwise the key follows in parentheses, as in the Chinese captions.
+std::string WithAccessKeyOf(std::string text, std::string_view builtIn)
+{
+    const std::size_t pos = AccessKeyPos(builtIn);
+    if (pos == std::string_view::npos || AccessKeyPos(text) != std::string_view::npos) return text;
+    // The keys in the table are ASCII letters, so one byte is the whole character.
+    text += "(&";
+    text += builtIn[pos];
+    text += ')';
+    return text;
+}
+
 } // namespace
 
 std::filesystem::path LangFilePathOf(const Context& ctx)
@@ -128,12 +162,19 @@
 
 std::string GetLangText(const Context& ctx, Long id)
 {
-    // An id from 10001 up never reaches the file: 29200 gives the built-in "Off" text, and an id
-    // missing from the table gives empty text.
-    if (id >= kFirstBuiltInTextId) return RbBuiltInText(id, ctx.model.LangIndex);
-    return GetLangFileValue(ctx, "OTHER", std::to_string(id));
-}
-
+    if (id < kFirstBuiltInTextId) return GetLangFileValue(ctx, "OTHER", std::to_string(id));
+
+    // An id missing from the table gives empty text, whatever the file holds for it.
+    std::string builtIn = RbBuiltInText(id, ctx.model.LangIndex);
+    if (builtIn.empty()) return builtIn;
+    // Section "OTHER" is not asked here: a key 29200 there does not replace the built-in "Off". A
+    // missing or empty entry in kBuiltInSection keeps the built-in text.
+    std::string replacement = GetLangFileValue(ctx, kBuiltInSection, std::to_string(id));
+    if (replacement.empty()) return builtIn;
+    return WithAccessKeyOf(std::move(replacement), builtIn);
+}
+
+// The table's own text; replacements from the language file are GetLangText's business.
 std::string RbBuiltInText(Long id, Integer langIndex)
 {
     for (const auto& t : kBuiltIn) {
